A recordset file may declare a binary column as bin.base64. The reader accepts that declaration but then decodes the values as hexadecimal digits. Most base64 values therefore end the read with an AdoError. Worse, a value that happens to consist of hex digits, such as ABCD, loads silently as the wrong bytes. Binary columns declared bin.base64 should load with the bytes their text encodes, including text wrapped with spaces or line breaks, and malformed base64 should be refused as an invalid recordset file. Columns declared bin.hex must read as they do today, and written files should not change.

The type mapping in the reader treats "bin.hex" and "bin.base64" as one case: both give adBinary, adLongVarBinary or adVarBinary, depending on the fixed and long flags. That is right for the column type, since the two names describe the same kind of data. However, the name is also the only thing that says how the values are spelled, and once typeFromXml returns a number that information is gone.

The binary case of parseValue then has nothing to go on except f.type. It takes the length of the text, refuses an odd one, and converts two hex digits into each byte. There is no other branch, so a base64 column goes through the hex decoder. The schema is accepted and the values are misread, which is worse than refusing the column type at the start.

Two values show the two ways this fails. The text AQID is base64 for the bytes 01 02 03. Its length is even, so it passes the first check, but Q is not a hex digit; lo becomes -1 and the read ends with "binary value of" and the field name. The whole recordset is lost over a value that is perfectly valid for its declared type.

The text ABCD is the more serious case. All four characters are hex digits, so the present code returns the two bytes AB CD and raises nothing. As base64 the same text means 00 10 83, which is three bytes. A caller cannot notice this, because the variant has the right type and merely holds the wrong content. Once the encoding is respected, AQID gives 01 02 03 and ABCD gives 00 10 83.

The encoding cannot be guessed from the text, and ABCD is the proof: it is well formed under both readings. Trying hex first and falling back to base64 would repair AQID and leave ABCD silently wrong. The declaration in the schema has to decide, so it must be kept from the moment the field is read until its values are parsed.

The natural home for that would be FieldInfo, but the struct belongs to the backend interface and describes columns of every engine, not just those of a file. It also lives in a header that has no other reason to change. ReadRowsetXml already keeps xmlNames as a list parallel to fields, with one index serving both. A second parallel list of flags follows that pattern and keeps a detail of the file format inside the reader.

I fill the flag at the point where the XML name is appended, using the same get lookup that the other type details use. According to the comment on that lookup, it tries the datatype child first and falls back to the AttributeType, so the flag should follow the declaration wherever it stands. A missing dt:type gives a null pointer, which has to be tested before strcmp. readRow then passes the flag of field k together with fields[k].

parseValue gets the flag as a third parameter, and only the binary case looks at it. I also move the hex loop out into parseHex, next to a new parseBase64, with both reporting success as a bool. The case then picks a decoder and raises one error for either. The hex rules stay what they are: an even length, two digits per byte with the high half first, and the same message text when they are broken.

The base64 decoder collects six bits per digit and emits three bytes after every fourth digit. At the end, two leftover digits carry one byte and three carry two, and padding must complete the group to four. So AQ== gives the single byte 01. A single leftover digit holds only six bits, which is less than a byte, so it is refused. Empty text gives an empty byte array, which is also what the hex path returns for it.

Whitespace needs a deliberate choice. Base64 is commonly wrapped into lines, and inside an attribute those breaks may reach the decoder as line feeds, as carriage returns or as spaces. I skip space, tab, carriage return and line feed wherever they occur, including between padding characters. The hex decoder does not get the same leniency, because bin.hex columns are supposed to behave as they do now.

For everything else I prefer strictness, in line with the rule that text which does not fit the type abandons the read. A digit after padding is an error, and so is a third padding character or missing padding. The bits left over in a short group must be zero: AR== differs from AQ== only in those bits, and accepting it would mean dropping data without a word. Refusing the third equals sign immediately also keeps the padding counter small, however long the text is.

Nothing changes on the writing side. Files and gateway replies share this format, so emitting base64 would alter text that other readers may depend on, and reading is the only half that is deficient. That does make the comment at the top of the file incomplete, because it says the value formats exist as writer and reader pairs. I extend it to name base64 as read but never written, so that nobody later takes the asymmetry for an oversight.

The signature of ReadRowsetXml stays as it is, so OpenFromFile-style loading, the tests and the fuzz harness keep calling it with just the text. Callers do notice two differences, both limited to bin.base64 columns: valid values load where they used to raise an error, and values made only of hex digits yield different bytes or, when they are not complete base64, are refused. I consider the second a correction, since the former bytes contradict the schema of the file.

A test should read a small schema with one bin.base64 and one bin.hex column and give both the text ABCD, expecting 00 10 83 and AB CD. That pins the flag to its own field and not to the whole file. Further values worth checking are AQID, AQ==, an empty attribute and a value broken by a line feed. For refusal I would use AQ, AQ=, AR==, A=== and AQ==AQID, each expected to raise AdoError. The fuzz harness reaches the new decoder through the same entry point.

@@ -2,10 +2,11 @@
  * Turns typed rows into recordset XML in the ADO persistence layout and rebuilds a rowset from
  * such text. Writing emits a schema that describes the fields, then pulls rows one at a time from
  * a callback and formats their values as attributes. Reading goes the other way: the schema yields
- * field descriptions and a parallel list of XML names, and these decide how each row attribute is
- * parsed. The type mapping, the escaping and the value formats exist as writer and reader pairs,
- * so a change to one half needs the matching change in the other. Malformed input ends the read
- * with an AdoError.
+ * field descriptions with parallel lists of XML names and binary encodings, and these decide how
+ * each row attribute is parsed. The type mapping, the escaping and the value formats exist as
+ * writer and reader pairs, so a change to one half needs the matching change in the other. The one
+ * exception is base64 for binary values, which is read but never written. Malformed input ends the
+ * read with an AdoError.
  */
 #include "AdoXml.h"
 
@@ -230,6 +231,8 @@
     if (t == "date") return adDBDate;
     if (t == "time" || t == "time.tz") return adDBTime;
     if (t == "uuid") return adGUID;
+    // Both encodings hold the same kind of data, so they share the column types. ReadRowsetXml
+    // notes beside the fields which of the two the values use.
     if (t == "bin.hex" || t == "bin.base64") return fixed ? adBinary : isLongField ? adLongVarBinary : adVarBinary;
     if (d == "str") return fixed ? adChar : isLongField ? adLongVarChar : adVarChar;
     return fixed ? adWChar : isLongField ? adLongVarWChar : adVarWChar;
@@ -269,9 +272,78 @@
     return true;
 }
 
+// Decodes bin.hex text, two digits a byte with the high half first. False when the text is not of
+// that form.
+bool parseHex(const char* s, std::vector<uint8_t>& out)
+{
+    const size_t n = std::strlen(s);
+    if (n % 2) return false;
+    out.resize(n / 2);
+    for (size_t k = 0; k < n / 2; ++k) {
+        // The digit test comes before stoi because stoi throws its own exception type on other
+        // characters; the -1 turns that case into a plain failure. The digits 'a' and '0' give
+        // 10 * 16 + 0 = 160.
+        int hi = std::isxdigit(static_cast<unsigned char>(s[2 * k])) ? std::stoi(std::string(1, s[2 * k]), nullptr, 16) : -1;
+        int lo = std::isxdigit(static_cast<unsigned char>(s[2 * k + 1])) ? std::stoi(std::string(1, s[2 * k + 1]), nullptr, 16) : -1;
+        if (hi < 0 || lo < 0) return false;
+        out[k] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// The six bits that a base64 digit stands for, -1 for any other character.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes bin.base64 text. Blanks and line breaks are skipped, since long values are often wrapped.
+// Otherwise the text must be complete: padded to groups of four, with nothing but blanks after the
+// padding. False when it is not.
+bool parseBase64(const char* s, std::vector<uint8_t>& out)
+{
+    out.reserve(std::strlen(s) / 4 * 3);
+    uint32_t bits = 0;
+    int digits = 0;  // digits held in bits, fewer than four between rounds
+    int padding = 0;
+    for (; *s; ++s) {
+        if (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') continue;
+        if (*s == '=') {
+            if (++padding > 2) return false;
+            continue;
+        }
+        const int d = base64Digit(*s);
+        if (d < 0 || padding) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(d);
+        if (++digits == 4) {
+            out.push_back(static_cast<uint8_t>(bits >> 16));
+            out.push_back(static_cast<uint8_t>(bits >> 8));
+            out.push_back(static_cast<uint8_t>(bits));
+            bits = 0;
+            digits = 0;
+        }
+    }
+    if (digits == 0) return padding == 0;
+    if (digits == 1 || digits + padding != 4) return false;
+    // Two digits are 12 bits, one byte and 4 spare bits; three are 18 bits, two bytes and 2 spare
+    // bits. Spare bits that are set mean damaged text.
+    const int spare = digits == 2 ? 4 : 2;
+    if (bits & ((1u << spare) - 1)) return false;
+    bits >>= spare;
+    if (digits == 3) out.push_back(static_cast<uint8_t>(bits >> 8));
+    out.push_back(static_cast<uint8_t>(bits));
+    return true;
+}
+
 // Builds the variant that belongs to the field's declared type from attribute text. Text that does
-// not fit the type raises an AdoError and so abandons the whole read.
-COleVariant parseValue(const char* s, const FieldInfo& f)
+// not fit the type raises an AdoError and so abandons the whole read. base64 tells how the text of
+// a binary field is encoded (else it is hex) and means nothing for the other types.
+COleVariant parseValue(const char* s, const FieldInfo& f, bool base64)
 {
     long long i = 0;
     // Leaves the parsed number in i. The bounds are those of the target type, which is why the
@@ -325,18 +397,8 @@
         return COleVariant::Date(d);
     }
     case adBinary: case adVarBinary: case adLongVarBinary: {
-        const size_t n = std::strlen(s);
-        if (n % 2) malformed("binary value of " + f.name);
-        std::vector<uint8_t> b(n / 2);
-        for (size_t k = 0; k < n / 2; ++k) {
-            // The digit test comes before stoi because stoi throws its own exception type on other
-            // characters; the -1 turns that case into the usual AdoError. The digits 'a' and '0'
-            // give 10 * 16 + 0 = 160.
-            int hi = std::isxdigit(static_cast<unsigned char>(s[2 * k])) ? std::stoi(std::string(1, s[2 * k]), nullptr, 16) : -1;
-            int lo = std::isxdigit(static_cast<unsigned char>(s[2 * k + 1])) ? std::stoi(std::string(1, s[2 * k + 1]), nullptr, 16) : -1;
-            if (hi < 0 || lo < 0) malformed("binary value of " + f.name);
-            b[k] = static_cast<uint8_t>(hi * 16 + lo);
-        }
+        std::vector<uint8_t> b;
+        if (!(base64 ? parseBase64(s, b) : parseHex(s, b))) malformed("binary value of " + f.name);
         return COleVariant::Bytes(std::move(b));
     }
     default: {
@@ -481,6 +543,7 @@
 
     std::vector<FieldInfo> fields;
     std::vector<std::string> xmlNames;
+    std::vector<bool> base64;  // whether the field's values are declared bin.base64
     for (const tinyxml2::XMLElement* a = elementType->FirstChildElement(); a; a = a->NextSiblingElement()) {
         if (!localIs(a, "AttributeType")) continue;
         const char* name = attr(a, "name");
@@ -513,9 +576,11 @@
         if (isLongField) f.attributes |= adFldLong;
         if (const char* bt = attr(a, "rs:basetable")) f.baseTable = bt;
         fields.push_back(f);
-        // Grows in step with fields, so one index serves both lists; readRow depends on this to
-        // find the field of an attribute.
+        // These grow in step with fields, so one index serves all three lists; readRow depends on
+        // this to find the field of an attribute and the encoding of its value.
         xmlNames.emplace_back(name);
+        const char* dtType = get("dt:type");
+        base64.push_back(dtType && std::strcmp(dtType, "bin.base64") == 0);
     }
     if (fields.empty()) malformed("no fields");
 
@@ -530,7 +595,7 @@
             // An attribute that names no field in the schema is an error, not something to skip.
             // The comparison is exact, including letter case.
             if (k == xmlNames.size()) malformed(CString("a value of no field: ") + at->Name());
-            row[k] = parseValue(at->Value(), fields[k]);
+            row[k] = parseValue(at->Value(), fields[k], base64[k]);
         }
     };
     if (data) {
